When the x or y field of the comment dialog holds text that is no number, pressing OK closes the dialog. Only then does the error appear, and Execute reports a cancel, so the note text just typed is lost. Deleting a note fails the same way, and Cancel brings up a pointless error.

While the dialog is open, it should show which number cannot be read, in the program's language, and OK should keep it open until both numbers are readable. Delete and Cancel should work whatever the fields contain. A newly created dialog should start with its current values in the fields.

The number fields are checked too late. The OK button calls `done(1)` without looking at the edits, so the modal loop ends first. Only afterwards does `Execute` call `FormClose`, which parses both texts. If one of them is unreadable, the exception goes to `HandleApplicationException` and `Execute` returns 2. By then the dialog is closed, and the user cannot correct the text any more.

Suppose the x field holds "1,5x", the y field holds "2", and the user has typed a long note. Under the present lines, OK ends the loop with 1, the parse of "1,5x" throws, and `Execute` returns 2. A caller that goes by the result treats this as a cancel, so the note is not applied, although a single stray letter is the only problem. The user should get the chance to remove that letter.

The same parse runs after every result, which makes two other buttons behave badly. With "abc" in the x field, the delete button ends the loop with `kDelete`, but the failed conversion turns this into 2 and the note is probably kept. Cancel already gives 2, yet it still produces an error about a number that the user has just decided to discard. Neither action needs what was typed in the fields.

The check therefore belongs in the dialog while it is open. I want a function that says whether a text is readable without throwing, because it runs on every keystroke. The trimming, the comma replacement and the call to `ParseDecimal` already sit in `StrToFloat`, so I move them into a file-local `ReadNumber` that returns a bool. `StrToFloat` becomes a thin wrapper that throws `EFloatConvertError` with the text as it was passed in. That way the live check and the final parse cannot disagree about what counts as a number, and " 3,5 " still gives 3.5 in both.

A `QDoubleValidator` on the edits would be the obvious Qt alternative, but I decide against it. It has its own rules for locale separators and intermediate states, and these would have to match `ParseDecimal` exactly. It also blocks keystrokes without saying why. Disabling OK is simple too, but a greyed button gives no explanation, and Return would then do nothing at all. I prefer a button that reacts and takes the user to the faulty field.

The visible part is a line of text between the font and default-text buttons, which end at y = 117, and the bottom row, which starts at y = 158. A label at y = 126 with a height of 16 fits there, so the fixed size of 315 by 191 can stay. It names the x value, the y value or both. The unreadable edit also gets dark red text, but colour alone would be a weak signal, so the sentence carries the meaning. When both numbers can be read, the label is empty and the edits go back to the inherited palette.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, and `ShowNumberState` finds it with `findChild`. `ApplyLanguage` also calls that function at its end, because a change of language has to re-word a hint that is already showing. The helpers only need public members of the dialog, so they can stay file-local.

On OK, `FocusUnreadable` looks at x first and then at y. If it finds an unreadable text, it focuses that edit, selects its content and returns true, and the handler does not call `done(1)`. With "1,5x" and "2", the dialog now stays open with the x field selected, the note text is still in its edit, and the hint says that the x value is not a number. I do not raise the standard error box here, since the reason is already on screen. Once the field reads "1,5", OK closes with 1 and the final parse gives 1.5.

The default-text button keeps its error report, because it is a direct request that cannot be fulfilled, and `defaultBtnClick` still throws for direct callers. After the report, its handler now also moves the focus to the faulty field. The comment on the two tool buttons says that a click leaves the focus where it was, which is then no longer true in this case, so I reword it. The buttons still take no focus themselves, and Return still reaches OK.

For delete and cancel, I connect to `QDialog::finished` rather than changing the two button handlers. Escape and the title bar's close button also end in `done`, and they deserve the same treatment. For every result other than 1, an unreadable edit gets the text of the value the dialog holds, formatted as `FormShow` formats it. With `XValue` at 1.25 and "abc" in the edit, delete puts 1.25 back, the parse succeeds, and `Execute` returns `kDelete` instead of 2. Escape with a bad number now gives Qt's own reject result, as it already does with readable numbers. A readable edit keeps what was typed and is still taken over, as before.

The safety net in `Execute` has to stay. A `Runner` can put any text into the edits and return 1 without going through a button, and a chart test relies on such a failed conversion giving 2. I only correct the comment there so that it says where an unreadable text can still come from. The order inside `FormClose` also stays, so a bad y still leaves `XValue` untouched.

There is one side effect at construction. The edits are empty until `FormShow` runs, and an empty text is not a number, so OK on a fresh dialog would refuse to close and the hint would already be set. I therefore call `FormShow` near the end of the constructor, just before `ApplyLanguage`. `Execute` fills the fields again from whatever the caller has set, so this only matters to code that uses the dialog without `Execute`: it now finds the initial values in the edits instead of empty text.

Half-typed numbers such as "-" or "1e" are marked until the next digit arrives. I accept this, because the hint is quiet and nothing is blocked until OK is pressed. An empty field counts as unreadable as well, which matches what `StrToFloat` has always said about it.

Tests should pin down the button paths. With a bad x, clicking OK must not finish the dialog, and the note edit must keep its text; after a correction, the same click must give 1. Clicking delete with "abc" in x inside a `Runner` that returns the dialog's result should make `Execute` return 5 without an error report. A case with both fields bad should check the combined hint, and another should switch the language while the hint is showing. The existing case where conversion fails and `Execute` gives 2 should pass as it stands.

@@ -3,7 +3,9 @@
  * number parsing this needs. Execute fills the edits from XValue and YValue, runs the modal loop
  * or its replacement, then parses the edits back into the same fields. The caller therefore sets
  * the values and LabelFont before Execute and reads the values and KommentarEdit afterwards. Texts
- * are CP1252 bytes outside the widgets and are converted on the way in and out.
+ * are CP1252 bytes outside the widgets and are converted on the way in and out. While the dialog is
+ * open, a number that cannot be read is marked and named in a line of text, and OK does not close
+ * the dialog until both numbers can be read.
  */
 #include "frontpanel/instruments/ui/KommentarDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <charconv>
 #include <exception>
@@ -31,9 +34,12 @@
 EFloatConvertError::EFloatConvertError(const std::string& text)
     : std::runtime_error("'" + text + "' ist kein g\xFCltiger Gleitkommawert") {}
 
+namespace {
+QString Q(const char* cp1252) { return FromCp1252(cp1252); }
+
 // Trims spaces only and turns each comma into a point before parsing, so " 3,5 " becomes "3.5" and
-// gives 3.5. The error quotes the text as it was passed in, not the trimmed copy.
-double StrToFloat(const std::string& text) {
+// gives 3.5. False, with value untouched, when the text is no number.
+bool ReadNumber(const std::string& text, double& value) {
     std::string t = text;
     const auto first = t.find_first_not_of(' ');
     const auto last = t.find_last_not_of(' ');
@@ -44,13 +50,80 @@
         if (c == ',') c = '.';
     }
     long double v = 0;
-    if (!ParseDecimal(t, v)) throw EFloatConvertError(text);
-    return static_cast<double>(v);
-}
-
-namespace {
-QString Q(const char* cp1252) { return FromCp1252(cp1252); }
+    if (!ParseDecimal(t, v)) return false;
+    value = static_cast<double>(v);
+    return true;
+}
+
+const QColor kUnreadableColor(192, 0, 0);
+
+// The text an edit shows for a value.
+QString EditText(double value) { return FromCp1252(ChartNumber(value, 4, 4)); }
+
+bool IsReadable(const QLineEdit& edit) {
+    double ignored = 0;
+    return ReadNumber(ToCp1252(edit.text()), ignored);
+}
+
+// A palette without a colour of its own gives the edit back the inherited one.
+void MarkUnreadable(QLineEdit& edit, bool unreadable) {
+    QPalette palette;
+    if (unreadable) palette.setColor(QPalette::Text, kUnreadableColor);
+    edit.setPalette(palette);
+}
+
+// Empty when both numbers can be read.
+QString NumberHint(bool xBad, bool yBad) {
+    if (xBad && yBad) {
+        return Q(ByLanguage("x- und y-Wert sind keine Zahlen.", "The x- and y-values are not numbers.",
+                            "Les valeurs x et y ne sont pas des nombres."));
+    }
+    if (xBad) {
+        return Q(ByLanguage("Der x-Wert ist keine Zahl.", "The x-value is not a number.",
+                            "La valeur x n'est pas un nombre."));
+    }
+    if (yBad) {
+        return Q(ByLanguage("Der y-Wert ist keine Zahl.", "The y-value is not a number.",
+                            "La valeur y n'est pas un nombre."));
+    }
+    return QString();
+}
+
+// Marks the edits and words the hint for the texts they hold now.
+void ShowNumberState(TKommentarDlg& dlg) {
+    const bool xBad = !IsReadable(*dlg.xEdit);
+    const bool yBad = !IsReadable(*dlg.yEdit);
+    MarkUnreadable(*dlg.xEdit, xBad);
+    MarkUnreadable(*dlg.yEdit, yBad);
+    if (auto* hint = dlg.findChild<QLabel*>(QStringLiteral("numberHint"))) {
+        hint->setText(NumberHint(xBad, yBad));
+    }
+}
+
+// Moves the focus to the first edit that holds no number; false when both can be read.
+bool FocusUnreadable(TKommentarDlg& dlg) {
+    for (QLineEdit* edit : {dlg.xEdit, dlg.yEdit}) {
+        if (IsReadable(*edit)) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Puts the dialog's value back into an edit that holds no number; a readable edit stays.
+void RestoreUnreadable(TKommentarDlg& dlg) {
+    if (!IsReadable(*dlg.xEdit)) dlg.xEdit->setText(EditText(dlg.XValue));
+    if (!IsReadable(*dlg.yEdit)) dlg.yEdit->setText(EditText(dlg.YValue));
+}
 }  // namespace
+
+// The error quotes the text as it was passed in, not the trimmed copy.
+double StrToFloat(const std::string& text) {
+    double value = 0;
+    if (!ReadNumber(text, value)) throw EFloatConvertError(text);
+    return value;
+}
 
 TKommentarDlg::TKommentarDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KommentarDlg"));
@@ -71,7 +144,7 @@
     Label4->setGeometry(8, 68, 40, 16);
     KommentarEdit = new QLineEdit(this);
     KommentarEdit->setGeometry(50, 66, 258, 21);
-    // Two tool buttons: a click leaves the focus where it was, so that Return still presses OK.
+    // Two tool buttons: they take no focus themselves, so that Return still presses OK.
     defaultBtn = new QPushButton(this);
     defaultBtn->setObjectName(QStringLiteral("defaultBtn"));
     defaultBtn->setGeometry(50, 94, 126, 23);
@@ -80,6 +153,13 @@
     FontBtn->setObjectName(QStringLiteral("FontBtn"));
     FontBtn->setGeometry(182, 94, 126, 23);
     FontBtn->setFocusPolicy(Qt::NoFocus);
+    // ShowNumberState finds this label by its name.
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(QStringLiteral("numberHint"));
+    numberHint->setGeometry(50, 126, 258, 16);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kUnreadableColor);
+    numberHint->setPalette(hintPalette);
     BitBtn1 = new QPushButton(this);
     BitBtn1->setGeometry(8, 158, 140, 25);
     Button1 = new QPushButton(Q("&OK"), this);
@@ -88,8 +168,16 @@
     Button2 = new QPushButton(this);
     Button2->setGeometry(236, 158, 72, 25);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(kDelete); });
-    connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
+    // With an unreadable number the dialog stays open, so that nothing typed is lost.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (!FocusUnreadable(*this)) done(1);
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
+    // Delete, Cancel, Escape and the title bar's close button do not need the typed numbers; an
+    // unreadable one must not make the FormClose in Execute fail.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != 1) RestoreUnreadable(*this);
+    });
     // FormClose throws on a text that is no number. The exception is caught here because it must
     // not travel through Qt's signal and event handling.
     connect(defaultBtn, &QPushButton::clicked, this, [this] {
@@ -97,9 +185,14 @@
             defaultBtnClick();
         } catch (...) {
             HandleApplicationException(std::current_exception());
+            FocusUnreadable(*this);
         }
     });
     connect(FontBtn, &QPushButton::clicked, this, [this] { FontBtnClick(); });
+    connect(xEdit, &QLineEdit::textChanged, this, [this] { ShowNumberState(*this); });
+    connect(yEdit, &QLineEdit::textChanged, this, [this] { ShowNumberState(*this); });
+    // Empty edits would count as unreadable, so a new dialog starts with its values in them.
+    FormShow();
     // Has to come after all the widgets exist, because it sets their captions without null checks.
     ApplyLanguage();
 }
@@ -117,11 +210,13 @@
     Label4->setText(Q(ByLanguage("Text:", "Text:", "Texte:")));
     FontBtn->setText(Q(ByLanguage("Schri&ftart...", "&Font...", "&Fonte...")));
     Button2->setText(Q(ByLanguage("&Abbrechen", "&Cancel", "&Annuler")));
+    // Words a hint that is showing in the new language.
+    ShowNumberState(*this);
 }
 
 void TKommentarDlg::FormShow() {
-    xEdit->setText(FromCp1252(ChartNumber(XValue, 4, 4)));
-    yEdit->setText(FromCp1252(ChartNumber(YValue, 4, 4)));
+    xEdit->setText(EditText(XValue));
+    yEdit->setText(EditText(YValue));
 }
 
 // Both texts are parsed before either field is assigned, so a bad y value leaves XValue unchanged
@@ -161,8 +256,9 @@
     const int result = Runner ? Runner(*this) : exec();
     try {
         // Runs for every result, including Cancel and delete, so XValue and YValue are overwritten
-        // then as well and the caller must go by the result. An unreadable number turns even OK or
-        // delete into 2.
+        // then as well and the caller must go by the result. The dialog's own buttons leave
+        // readable numbers behind; an unreadable one left by a Runner turns even OK or delete
+        // into 2.
         FormClose();
     } catch (...) {
         HandleApplicationException(std::current_exception());
